Waits of less than 4 ms in the web host are handed to a browser timer, which can stretch them to 4 ms, even when the requested time has already passed. Such waits should end close to the requested time, never before it, while still giving the browser its turn, so that fast programs keep their pace.

sleepUntil turns the remaining time into whole milliseconds and passes it to emscripten_sleep, whatever its length. That call rests on a browser timer, and browsers hold repeated nested timers to about 4 ms. The cast also truncates, so a timer that is not held back can fire before the requested time. Both effects matter most when the wait is short: a program that is already late asks for 0 and can still lose about 4 ms on that pass.

I keep the timer for waits of at least 4 ms, where its minimum does no harm, and use zorvatika_yield for anything shorter. pumpEvents already relies on that function to give the browser its turn through a message instead of a timer, so I need nothing new on the page's side. I could also shorten every long wait and finish it with messages, but that would keep the processor busy at the end of each ordinary sleep, so long waits stay as they are. The cost of my choice is that a short wait is now busy for up to 4 ms, and a caller that keeps passing times already past will loop faster than before. I accept that, because such a caller is asking not to wait.

With 2.5 ms left, the present code calls emscripten_sleep(2), which may return after 2 ms or after about 4 ms. The new code yields repeatedly until now() reaches when, so it returns shortly after 2.5 ms. With 7.5 ms left, both versions call emscripten_sleep(7).

The loop has to test its condition after the yield, because a time already past must still give the browser one turn. A NaN time also yields once and returns, since the comparison with now() is false. lastYield_ is still set after either branch. A test should pin down that a short wait does not return before when, and that a past time yields exactly once.

@@ -16,6 +16,9 @@
 // A long computation yields to the browser at least this often, so that the
 // page stays responsive and a Ctrl+Break gets through.
 constexpr double kMaxSecondsWithoutYield = 0.010;
+// The browser may stretch any shorter timer to this length, so that shorter
+// waits have to do without one.
+constexpr double kShortestTimerSeconds = 0.004;
 
 // The kinds of events page.js queues; the values follow each kind.
 enum EventType { kNone = 0, kMove = 1, kButton = 2, kKey = 3, kText = 4 };
@@ -64,8 +67,16 @@
 
 void WebHost::sleepUntil(double when) {
   double wait = when - now();
-  // Whole milliseconds: a timer cannot do better, and 0 still gives the browser its turn.
-  emscripten_sleep(static_cast<unsigned>(std::max(0.0, wait) * 1000.0));
+  if (wait >= kShortestTimerSeconds) {
+    // Whole milliseconds: a timer cannot do better.
+    emscripten_sleep(static_cast<unsigned>(wait * 1000.0));
+  } else {
+    // Too short for a timer: yield until the time has come. The first yield is
+    // unconditional, so that a time already past still gives the browser its turn.
+    do {
+      zorvatika_yield();
+    } while (now() < when);
+  }
   lastYield_ = now();
 }
 
